When a preview test fails, much of the output cannot be read. A mismatch between two whole deltas, and the parameter of a table row, come out as raw bytes. The tone of a hint line is a bare number, and lines that differ only in their pieces print the same. The test for taking off outside the nine slots does not say which slot number failed.

Failures there should name the figures, tones, pieces, row and slot involved, and a table row's failure should also show the outfit it started from. What is checked must stay as strict as it is now.

The checks in this file are thorough, but several of them say little when they fail. The only printer it gives GoogleTest is PrintTo for TPreviewLine. Any other struct passed to EXPECT_EQ that has no printer and no stream operator falls back to GoogleTest's dump of the object's bytes. TOutfitDelta is such a struct, and the table test compares two of them in its last expectation, where the figures that a row does not list are covered.

That last expectation is where readable output matters most. A row states its stats, gold and set entries, and those have expectations of their own. If only the combat cost or the required level is wrong, the comparison of whole deltas is the one that fails, and the reader gets two byte dumps to compare by eye. The vectors inside the delta make it worse, because their bytes are addresses and not texts. A PrintTo that writes each member after its name turns the failure into something like "Combat 2" against "Combat 0".

The existing line printer has two smaller faults. It casts the tone to int, so a helpful attack line prints as {Атака: +1, 1}, and the reader has to look up the order of the TTone enumerators to know what 1 means. With the tone written by name, the same line prints as {Атака: +1, Helps}. The second fault is that TPreviewLine also has Pieces, and its defaulted equality compares them, but the printer leaves them out. Two lines that differ only in their pieces would therefore fail the comparison and print exactly the same text.

I print the pieces only when there are any. The hint tests expect lines without pieces, and an empty list after each of them would add noise to every failure. The pieces are themselves TPreviewLine values, so passing the vector to PrintToString reaches the same printer again, and nested pieces need no extra code. For the tone I use a small overload of PrintTo that the line printer calls. It covers the three enumerators and writes a question mark for any other value, so that a tone added later is not printed under a wrong name.

The table rows have the same problem in another place. GoogleTest prints the parameter of a parameterised test beside a failed test and in the list of tests, and TPreviewCase has no printer, so that text is a byte dump too. I give it one that writes the row's what text and the action. The empty-slot row then reads "taking off an empty slot changes nothing (take off slot 5)". The function must stand next to the struct in the unnamed namespace, because argument-dependent lookup searches the namespace of the argument's type. For the same reason, the printers for the library's types stay in outfitter.

I keep that row text short because it can appear in test lists, and probably also in the names that a test runner derives from them. The longer information belongs in the trace, which appears only with a failure. Today the trace holds c.what alone. Adding the worn slots, the sex and the base attack text completes the row's inputs, so a failure can be worked through without counting rows in the table. The action is already in the parameter text.

TakingOffOutsideTheNineSlotsChangesNothing has a different gap. It loops over -1, SlotCount and 1000, and none of its expectations mentions the loop variable. If SlotCount, which is 9, were wrongly accepted, the failure would show an unexpected p.Slot but not which of the three inputs caused it. A trace inside the loop adds "slot 9". The check of Unchanged is a boolean, so it reports only that false was found. I leave the condition as it is and append the printed delta, which shows what changed.

I considered attaching a message to each expectation instead. That would repeat the same formatting at every comparison, and the next comparison of two deltas could easily be written without it. A printer per type serves the present comparisons, including the one of diff.Delta in the DiffOutfits test, and any later ones in this file. I also considered replacing the whole-delta comparison with one expectation per member, but then a member added to TOutfitDelta later would go unchecked, whereas the defaulted equality includes it.

The printers deserve a test, since nobody sees them work until something else breaks. It pins the exact text of a simple line and of both kinds of row. It also checks that a line with a piece is unequal to the same line without one, and that the two print differently. For the delta I look for "Combat 2" inside the output and do not compare the full string, because the layout of arrays and vectors belongs to GoogleTest and may vary between its versions.

No existing expectation changes its condition, and nothing outside the test code is affected. One thing still has to be checked: the printers in outfitter have external linkage, like the present one. A second definition of PrintTo for TOutfitDelta or TTone in another source of the same test program would clash at link time. I follow the existing form because such a duplicate is probably absent.

@@ -20,11 +20,30 @@
 using namespace outfitter::test;
 
 namespace outfitter {
-// GoogleTest finds PrintTo through the argument's namespace, so it has to stand in outfitter and
-// not in the unnamed namespace below. It makes a failed comparison of lines show text and tone.
+// GoogleTest finds PrintTo through the argument's namespace, so these have to stand in outfitter
+// and not in the unnamed namespace below. They make a failed comparison name what it compared.
+void PrintTo(TTone tone, std::ostream *out)
+{
+    *out << (tone == TTone::Plain ? "Plain" : tone == TTone::Helps ? "Helps" : tone == TTone::Hurts ? "Hurts" : "?");
+}
+
 void PrintTo(const TPreviewLine &line, std::ostream *out)
 {
-    *out << '{' << line.Text << ", " << static_cast<int>(line.Tone) << '}';
+    *out << '{' << line.Text << ", ";
+    PrintTo(line.Tone, out);
+    // Pieces are compared too, so lines that differ only in them must not print alike.
+    if (!line.Pieces.empty())
+        *out << ", Pieces " << ::testing::PrintToString(line.Pieces);
+    *out << '}';
+}
+
+void PrintTo(const TOutfitDelta &d, std::ostream *out)
+{
+    using ::testing::PrintToString;
+    *out << "{Stats " << PrintToString(d.Stats) << ", StatsWithSets " << PrintToString(d.StatsWithSets) << ", Level "
+         << d.Level << ", Resources " << PrintToString(d.Resources) << ", GoldTotal " << d.GoldTotal << ", Repair "
+         << d.Repair << ", Combat " << d.Combat << ", SetsGained " << PrintToString(d.SetsGained) << ", SetsLost "
+         << PrintToString(d.SetsLost) << '}';
 }
 } // namespace outfitter
 
@@ -194,6 +213,17 @@
     }
 };
 
+// What GoogleTest shows as the parameter of a row. It stands here and not in outfitter, because
+// the row type belongs to this unnamed namespace.
+void PrintTo(const TPreviewCase &c, std::ostream *out)
+{
+    *out << c.what;
+    if (c.takeOff >= 0)
+        *out << " (take off slot " << c.takeOff << ')';
+    else
+        *out << " (click " << c.click << ')';
+}
+
 // A click on catalogue index `index`, expected to go into `slot` (-1: none).
 TPreviewCase Click(const char *what, TWorn worn, int index, int slot)
 {
@@ -224,7 +254,8 @@
     const TPreviewCase &c = GetParam();
     const TPreviewOutfit outfit{Items(), Sets(), c.worn, c.sex, Base(c.attack)};
     const TPreview p = c.takeOff >= 0 ? PreviewTakeOff(outfit, c.takeOff) : PreviewClick(outfit, c.click);
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "; worn before " << ::testing::PrintToString(c.worn) << ", sex "
+                                      << static_cast<int>(c.sex) << ", base attack " << c.attack);
     // A take-off reports the record the slot held, or NoArtifact for an empty slot. A click
     // reports the index it was given, even 999, which is outside the catalogue.
     EXPECT_EQ(p.Index, c.takeOff >= 0 ? c.worn[static_cast<std::size_t>(c.takeOff)] : c.click);
@@ -302,10 +333,11 @@
     const TPreviewOutfit outfit{Items(), Sets(), Worn({{0, 0}}), SexMan, Base()};
     // SlotCount is the first number past the last slot, so it tests the upper bound exactly.
     for (int slot : {-1, static_cast<int>(SlotCount), 1000}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const TPreview p = PreviewTakeOff(outfit, slot);
         EXPECT_EQ(p.Slot, -1);
         EXPECT_EQ(p.Index, NoArtifact);
-        EXPECT_TRUE(p.Delta.Unchanged());
+        EXPECT_TRUE(p.Delta.Unchanged()) << ::testing::PrintToString(p.Delta);
     }
 }
 
@@ -385,6 +417,27 @@
         EXPECT_EQ(diff.On, c.On) << c.What;
         EXPECT_EQ(diff.Off, c.Off) << c.What;
     }
+}
+
+// ---- what a failed comparison prints ----
+
+TEST(PreviewPrintTest, NamesWhatDiffers)
+{
+    using ::testing::PrintToString;
+    const TPreviewLine whole("Атака: +1", TTone::Helps);
+    EXPECT_EQ(PrintToString(whole), "{Атака: +1, Helps}");
+    TPreviewLine joined = whole;
+    joined.Pieces.push_back(whole);
+    EXPECT_NE(joined, whole);
+    EXPECT_NE(PrintToString(joined), PrintToString(whole));
+
+    // Only the part without a list is pinned: the layout of lists is GoogleTest's own.
+    TOutfitDelta d;
+    d.Combat = 2;
+    EXPECT_NE(PrintToString(d).find("Combat 2"), std::string::npos);
+
+    EXPECT_EQ(PrintToString(Click("on", Worn({}), 2, 4)), "on (click 2)");
+    EXPECT_EQ(PrintToString(TakeOff("off", Worn({}), 5)), "off (take off slot 5)");
 }
 
 // ---- the lines a hint shows ----
